Output names spell an open range as "7-end", but typing "7-end" as the pages you want is rejected as not being a page or a range. Only leaving the end blank, as in "7-", works. Let people write the word "end" after the dash, in capitals or small letters, with the same meaning as a blank end, so that the form the program itself uses can be typed back.

The program already has a word for an open range: when `r.last` is `PageRanges::TO_END`, `page_ranges_label` writes the first page followed by "-end", and that label goes into the name of the output PDF. The parser does not know this word. In the dash branch, any text after the dash that isn't blank goes straight to `parse_page_number`, which wants a decimal number, so someone who copies the form from a file name gets an error.

I want the check to sit where the end of a range is read, and not inside `parse_page_number`. That function promises a page number of at least 1, and `TO_END` is a marker, not a page. If it accepted "end", the word would also be let through as the start of a range, and an open start such as "end-3" is a different request that `TO_END` in `first` probably doesn't express well when the range is expanded. So `parse_page_number` keeps its contract, and the word counts only after the dash.

With the input "7-end", `after` is "end". Today it is not empty, so `parse_page_number` gets it and the user reads “7-end” isn't a page or a range. With the new condition, `open_end` is true, the number parsing is skipped, and `range.last` keeps the `TO_END` it already holds. The result is first 7 and last `TO_END`, the same as for "7-", and its label is still "7-end". For "7-9", `after` is "9", `open_end` is false, and the end is parsed as it is now.

Capitals deserve the same treatment, because a person may well type "End" or "END". I fold only ASCII letters by hand, which is enough for this word and doesn't depend on the locale. `std::ranges::equal` compares the trimmed text with the whole word, so "7-en" and "7-ending" don't match and still reach `parse_page_number`, which reports them. The word itself becomes a constant that the label uses too, so the spelling that is written and the spelling that is read can't drift apart. The label text doesn't change.

Tests should pin down that "7-end", "7-End" and "7-END" each parse to the same `PageRanges` as "7-", and that "-end" covers page 1 to the end, like a lone dash. They should also check that "7-ending" and a bare "end" still fail with the message quoting what was typed, since the word has no meaning outside the end of a range. A last check can parse "7-end" and expect `page_ranges_label` to return "7-end". Callers need no changes, because they receive a `PageRanges` value that "7-" already produces.

@@ -33,6 +33,19 @@
     }
     out.append(text);
     return out;
+}
+
+// The word for an open end: page_ranges_label writes it and parse_page_ranges reads it.
+constexpr std::string_view END_WORD = "end";
+
+// True when text is END_WORD once trimmed. ASCII capitals count as small letters, so "7-End" and
+// "7-END" read the same as "7-end".
+bool is_end_word(std::string_view text) {
+    const auto same_letter = [](char typed, char wanted) {
+        if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+        return typed == wanted;
+    };
+    return std::ranges::equal(trim_white_space(text), END_WORD, same_letter);
 }
 
 std::string not_a_page(std::string_view piece) {
@@ -102,7 +115,10 @@
                 if (!first) return std::unexpected(std::move(first.error()));
                 range.first = *first;
             }
-            if (!trim_white_space(after).empty()) {
+            // An end that is left out or written as END_WORD keeps TO_END, so "7-" and "7-end" are
+            // the same range. Any other text after the dash has to be a page number.
+            const bool open_end = trim_white_space(after).empty() || is_end_word(after);
+            if (!open_end) {
                 auto last = parse_page_number(after, piece);
                 if (!last) return std::unexpected(std::move(last.error()));
                 range.last = *last;
@@ -163,7 +179,7 @@
         const PageRange& r = ranges.ranges[i];
         if (i > 0) label += '_';
         if (r.last == PageRanges::TO_END) {
-            label += fmt::format("{}-end", r.first);
+            label += fmt::format("{}-{}", r.first, END_WORD);
         } else if (r.first == r.last) {
             label += fmt::format("{}", r.first);
         } else {
